The input checks of the eval command are harder to follow than they need to be. The check that --x or --a holds the right number of values is written out twice with the same wording, the timer is started in three separate branches, and the point stream tells its two kinds of bad line apart by whether an error text is still empty. Simplify this so that the value check for the two flags and the start of the timer are each stated once, and a bad point line is judged directly. Messages, exit statuses, the order of checks and what the time limit covers must stay the same.

The eval command takes lists of numbers from three sources: the --x flag, the --a flag and the lines of a points stream. Each source goes through parseFloatList and then a comparison of the number of values with what the object declares. The logic is correct today, but it is spread out, so anyone who changes a message or the moment the timer starts has to find several places and keep them in agreement.

The clearest duplication is between --x in evaluateAll and --a in runEval. Both blocks call parseFloatList on the flag's text, both report a bad number as the flag name, a colon and the parser's error, and both report a wrong count as "must give N values for NAME, got M". They differ in only two inputs: the flag name, and whether the expected count is xSize or aSize. That makes a single helper natural, taking the flag, the count and the object's name.

I want that helper to return an exit status instead of a bool. usageError already returns kExitUsage so that a caller can return its result directly, and runEval already handles loadProgram by comparing a status with kExitOk. If readValuesFlag follows the same convention, its two failures stay one-line returns and its callers read like the code around them. A bool would force each caller to choose kExitUsage again, which is a small repetition of its own.

The second problem is the timer. evaluateAll calls armTimeout in three branches: after --x is parsed and counted, before standard input is read, and after the points file opens. The placement matters, because parsing --x and opening the file are meant to stay outside the limit. With three copies, though, a new kind of input could easily forget the call or put it too early.

I split evaluateAll into two phases. The first makes the input ready: it reads the --x values, or opens the points file when the path is not "-". Any refusal returns from this phase, before a timer exists. Then the timer is armed once, and the second phase evaluates the single point or the stream. This keeps the present order in each branch and makes the rule about what the limit covers visible in the structure of the function.

The alternative is to arm the timer in runEval just before it calls evaluateAll. That would be shorter, but it would start the clock before the --x text is parsed and before the file is opened, and it would arm a timer even for a run that ends in a usage error. Opening a file on a slow disk could then use up part of the limit. The call therefore belongs inside evaluateAll, after the first phase.

To share the arming point, the ifstream has to be declared before the branch and opened later with open. A default-constructed ifstream that is never opened does no harm when --x or standard input is used. When open fails, it sets the failure bit, so testing the stream afterwards catches the same unreadable paths as testing one built from the path. An empty path still fails to open and still ends in the "cannot read" message with kExitUsage.

The timeout parameter gets simpler as well. runEval holds a double that stays 0 when --timeout is absent, then converts it into a pointer that is either null or the address of that double, and evaluateAll dereferences it again. The value 0 already means "no limit", and parseTimeout accepts only numbers above 0, so no given limit can be confused with an absent one. Passing the double and arming when it is above 0 says the same thing with one representation. The comment beside the variable says that only a positive value is passed on, which stops being true, so it has to change too.

The third awkward spot is in evaluateStream. Its condition joins two failures with a logical or, and the body then looks at error.empty() to find out which one happened. An empty string serves as a hidden signal for a wrong count. I prefer to keep the parser's result in a bool, check the count only when parsing succeeded, and set both the message and the bool at that point. The branch that prints the line and moves on to the next one then needs only that bool.

I do not send the stream through readValuesFlag. Its wording differs, since it says "expected N values, got M" with the file name and line number in front, and it prints to stdout and carries on where the flags end the command. A helper that served both would need parameters for the wording and for the failure behaviour, and it would be harder to read than the two short checks it replaced.

As an example, take an object named ball with xSize 3 and aSize 1. With --x 1,2 the present code hands usageError the text "--x must give 3 values for ball, got 2" and evaluateAll returns its status. Under the new code readValuesFlag receives "--x", 3 and the name ball, builds the same text, and evaluateAll returns the same kExitUsage before any timer is armed. If --a is omitted, get returns an empty string, which gives no values, and both versions say "--a must give 1 values for ball, got 0".

For the stream, take the line "1 2" with the same object. Today parseFloatList succeeds, the size comparison makes the condition true, error is still empty, and it becomes "expected 3 values, got 2". With the new lines the bool starts true, the count check sets that same text and turns the bool false, and the line is printed and skipped. A line with a bad number keeps the parser's own text in both versions. The one theoretical difference is a parser that fails without setting a text, and the contract of parseFloatList rules that out because its error names the bad item.

The order of refusals matters to anyone who runs the command with several mistakes at once. The --a values are still checked in runEval before evaluateAll looks at --x, so a command with both counts wrong still complains about --a first. The a values are also still copied into the workspace behind the x slots before any evaluation. The status that runEval receives is still replaced by the timeout report when the timer has fired.

Tests should pin down the exact text and exit status 2 for a wrong count and for a bad number in --x and in --a, and for a points file that does not exist. A stream that mixes a short line, a line with a bad number and a good line should give one output line for each, in order, and exit status 1. It is also worth running --timeout with --x, with a file and with "-" on an object that loops for a long time, because those three paths now depend on the same call to armTimeout.

@@ -39,6 +39,19 @@
     std::fprintf(stderr, "lumovar %s: %s (see lumovar %s --help)\n", command, message.c_str(),
                  command);
     return kExitUsage;
+}
+
+// Reads the values given to flag (--x or --a) into out; there must be exactly count of them for the
+// object named objectName. Returns kExitOk, or prints the usage error and returns its status.
+int readValuesFlag(const ParsedArgs& args, const std::string& flag, int count,
+                   const std::string& objectName, std::vector<float>& out) {
+    std::string error;
+    if (!parseFloatList(args.get(flag), out, error))
+        return usageError("eval", flag + ": " + error);
+    if (static_cast<int>(out.size()) != count)
+        return usageError("eval", flag + " must give " + std::to_string(count) + " values for " +
+                                      objectName + ", got " + std::to_string(out.size()));
+    return kExitOk;
 }
 
 // Evaluates object at x (its a values already in the workspace); prints the value or the error.
@@ -82,13 +95,15 @@
         std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         std::string error;
-        // A line fails either on a bad number, where parseFloatList sets error, or on a wrong
-        // count, where error is still empty and is filled in next; "1 2" for an object with xSize
-        // 3 reports "expected 3 values, got 2".
-        if (!parseFloatList(line, x, error) || static_cast<int>(x.size()) != object.xSize) {
-            if (error.empty())
-                error = "expected " + std::to_string(object.xSize) + " values, got " +
-                        std::to_string(x.size());
+        // A line fails either on a bad number, which parseFloatList names in error, or on a wrong
+        // count; "1 2" for an object with xSize 3 reports "expected 3 values, got 2".
+        bool valid = parseFloatList(line, x, error);
+        if (valid && static_cast<int>(x.size()) != object.xSize) {
+            error = "expected " + std::to_string(object.xSize) + " values, got " +
+                    std::to_string(x.size());
+            valid = false;
+        }
+        if (!valid) {
             std::printf("%s:%d: error: %s\n", name.c_str(), lineNumber, error.c_str());
             // A bad line does not stop the stream: later points are still evaluated, and the exit
             // status becomes 1.
@@ -103,38 +118,35 @@
 }
 
 
-// Evaluates at --x or at every point of --points, arming the timer first when given.
+// Evaluates at --x or at every point of --points. A timeout above 0 arms the timer first; 0 means
+// no limit.
 int evaluateAll(const ParsedArgs& args, const LoadedProgram& program,
-                const lang::CompiledObject& object, eval::Workspace& ws, const double* timeout) {
-    std::string error;
-    // Errors in the --x text are usage errors (exit 2), while a failing evaluation is exit 1.
-    if (args.has("--x")) {
-        std::vector<float> x;
-        if (!parseFloatList(args.get("--x"), x, error))
-            return usageError("eval", "--x: " + error);
-        if (static_cast<int>(x.size()) != object.xSize)
-            return usageError("eval", "--x must give " + std::to_string(object.xSize) +
-                                          " values for " + object.name + ", got " +
-                                          std::to_string(x.size()));
-        // The timer is armed only after parsing, so it limits evaluation time alone.
-        if (timeout) armTimeout(*timeout);
-        return evaluatePoint(program, object, ws, x, false) ? kExitOk : kExitUserError;
-    }
+                const lang::CompiledObject& object, eval::Workspace& ws, double timeout) {
+    bool single = args.has("--x");
     std::string path = args.get("--points");
+    std::vector<float> x;
+    std::ifstream file;
+    // The input is made ready before the timer is armed, so neither parsing --x nor opening the
+    // points file counts against the time limit.
+    if (single) {
+        // Errors in the --x text are usage errors (exit 2), while a failing evaluation is exit 1.
+        int status = readValuesFlag(args, "--x", object.xSize, object.name, x);
+        if (status != kExitOk) return status;
+    } else if (path != "-") {
+        file.open(path);
+        // An unreadable points file gives the usage status (exit 2), the same as any other
+        // unreadable file.
+        if (!file) {
+            std::fprintf(stderr, "lumovar: cannot read %s\n", path.c_str());
+            return kExitUsage;
+        }
+    }
+    if (timeout > 0) armTimeout(timeout);
+
+    if (single) return evaluatePoint(program, object, ws, x, false) ? kExitOk : kExitUserError;
     // "-" reads the points from standard input.
-    if (path == "-") {
-        if (timeout) armTimeout(*timeout);
-        return evaluateStream(program, object, ws, std::cin, "<stdin>");
-    }
-    std::ifstream in(path);
-    // An unreadable points file gives the usage status (exit 2), the same as any other unreadable
-    // file.
-    if (!in) {
-        std::fprintf(stderr, "lumovar: cannot read %s\n", path.c_str());
-        return kExitUsage;
-    }
-    if (timeout) armTimeout(*timeout);
-    return evaluateStream(program, object, ws, in, path);
+    if (path == "-") return evaluateStream(program, object, ws, std::cin, "<stdin>");
+    return evaluateStream(program, object, ws, file, path);
 }
 
 } // namespace
@@ -190,8 +202,8 @@
         return usageError("eval", "give exactly one of --x and --points");
     if (!applyEpsAlpha(args->get("--eps"), args->get("--alpha"))) return kExitUsage;
     double timeout = 0.0;
-    // timeout stays 0 when the flag is absent, and only a positive value is passed on to arm the
-    // timer.
+    // timeout stays 0 when the flag is absent, which evaluateAll takes as no limit; parseTimeout
+    // accepts only values above 0.
     if (args->has("--timeout") && !parseTimeout(args->get("--timeout"), timeout, error))
         return usageError("eval", error);
     std::string points = args->get("--points");
@@ -207,16 +219,13 @@
 
     // An absent --a gives "", which splits to no values, so an object with aSize 0 needs no --a.
     std::vector<float> a;
-    if (!parseFloatList(args->get("--a"), a, error)) return usageError("eval", "--a: " + error);
-    if (static_cast<int>(a.size()) != object->aSize)
-        return usageError("eval", "--a must give " + std::to_string(object->aSize) +
-                                      " values for " + object->name + ", got " +
-                                      std::to_string(a.size()));
+    status = readValuesFlag(*args, "--a", object->aSize, object->name, a);
+    if (status != kExitOk) return status;
     eval::Workspace ws(*object);
     // The a values go right after the xSize x slots; evaluatePoint overwrites only the x slots, so
     // the a values stay set for every point.
     std::copy(a.begin(), a.end(), ws.values.begin() + object->xSize);
-    int result = evaluateAll(*args, program, *object, ws, timeout > 0 ? &timeout : nullptr);
+    int result = evaluateAll(*args, program, *object, ws, timeout);
     // A timeout replaces whatever status evaluation returned and is reported once here.
     if (timedOut()) return reportTimeout("eval", object->name, timeout);
     return result;
